Hidden widgets in a FlowLayout still leave traces. Each one adds another horizontal gap to its row, so the next item sits too far right or wraps too early, and a hidden widget at the end of a full row can make the layout one gap taller. A nested layout whose items are all hidden widgets behaves the same way, and its margins also count in the minimum size. Hidden content should take no room in placement, heightForWidth() or minimumSize(), so that toggling widgets leaves no holes. Spacers must keep their place, as must widgets that retain their size when hidden.

The loop in doLayout() treats the items in m_items alike, whether or not they have anything to show. A hidden widget's item reports a sizeHint() of 0 x 0 in Qt, so it looks harmless, but the loop still executes x += hint.width() + spaceX for it. The width contributes nothing, while the spacing does. The next item therefore starts one gap further right than it should, and a hidden first item indents the whole row.

The wrap test suffers as well. Take an area 100 wide starting at x = 0, no margins, both spacings 10, and items 20 high: one 40 wide, then a hidden one, then one 50 wide. Today the first item moves x to 50 and the hidden one moves it to 60. The last item would then end at 110, which is past 100, so it wraps and heightForWidth(100) gives 50. When the hidden item is passed over, the last item starts at 50, ends at exactly 100 and shares the row, so the height is 20.

The order 40, 50, hidden shows the second symptom. After the two visible items x is 110, and 110 + 0 is greater than 100 while lineHeight is 20. The hidden item therefore opens a row of its own, y becomes 30, and the result is 30 although that row contains nothing. With the hidden item skipped, the result is 20. Measuring and placing use the same loop, so one skip at its top corrects both, and they keep breaking rows at the same items.

The obvious test would be item->isEmpty() by itself, but it is too broad. QSpacerItem always reports itself as empty, and callers do add spacers to this layout and expect their size to count. So I ask isEmpty() only of items that have a widget. That also gives the right answer for a widget whose size policy retains its size when hidden, because Qt does not call such an item empty. Testing for a hint of zero width would be wrong too, since a visible item or a spacer may legitimately have no width.

Nested layouts need a little more. A group whose buttons are all hidden should vanish like a single hidden button, yet QLayout::isEmpty() also returns true for a group made only of spacers. I therefore look through the nested items recursively and call the group hidden only if each of them is hidden. One spacer inside is enough for the group to keep its place, which matches how a spacer is treated at the top level. A nested layout with no items at all keeps its place too, because nothing in it has been hidden and its current spacing should not change as a side effect.

minimumSize() has a related but smaller problem. A hidden widget already reports a minimum of 0 x 0 there, but a hidden group still contributes its own margins: with margins of 4 on every side it asks for 8 x 8. Simply skipping hidden items in that loop would be a trap, though. The local size starts as a default QSize, which is -1 x -1, so a layout with only hidden widgets would come out one pixel smaller in each direction than it does now. Counting a hidden item as 0 x 0 avoids that and leaves the result for a layout without items untouched.

The check can be a file-local function, since it needs only the public QLayoutItem and QLayout interface and none of the layout's members. Skipped items no longer receive setGeometry(), which does no harm while they are hidden. Showing one again should invalidate the layout through Qt's usual mechanism and lead to a new pass.

Tests should pin the two item orders above through heightForWidth(100), and check the position of the item after a hidden one following setGeometry(). They should also cover a hidden first item, a hidden group with margins in minimumSize(), a spacer that still takes its gap, and a hidden widget that retains its size. Finally, hiding a widget and showing it again should restore the earlier height.

@@ -8,6 +8,29 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// True for an item that gets no place in a row because its content is hidden: a hidden widget, or
+// a nested layout that holds nothing but such items.
+bool isHiddenItem(QLayoutItem* item)
+{
+    // isEmpty() is false for a widget whose size policy retains its size when hidden.
+    if (item->widget())
+        return item->isEmpty();
+    // Spacers always call themselves empty, yet they are there to hold a place. So isEmpty() is
+    // not asked of a nested layout, which may consist of spacers; its items are looked at instead.
+    QLayout* nested = item->layout();
+    if (!nested || nested->count() == 0)
+        return false;
+    for (int i = 0; i < nested->count(); ++i) {
+        if (!isHiddenItem(nested->itemAt(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -43,8 +66,11 @@
     QSize size;
     // The widest and the highest minimum are combined: items of 80 x 20 and 50 x 30 give 80 x 30,
     // to which the margins are added.
-    for (const QLayoutItem* item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // A hidden item counts as 0 x 0; a nested layout would otherwise still ask for its margins.
+    for (QLayoutItem* item : m_items) {
+        const QSize itemSize = isHiddenItem(item) ? QSize(0, 0) : item->minimumSize();
+        size = size.expandedTo(itemSize);
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -115,6 +141,10 @@
     int lineHeight = 0;
 
     for (QLayoutItem* item : m_items) {
+        // Passed over before any spacing is added, so that hiding an item closes its gap too.
+        if (isHiddenItem(item))
+            continue;
+
         const QWidget* widget = item->widget();
         // Items without a widget (spacers) take the application's style.
         const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -130,7 +160,8 @@
         const QSize hint = item->sizeHint();
         // A row that has no height yet is not left, so an item wider than the area makes no empty
         // row above itself. With an area of 100 from x = 0 and a spacing of 10, items 40 and 50
-        // wide end at exactly 100 and share a row; the next would start at 110 and wraps.
+        // wide end at exactly 100 and share a row; the next would start at 110 and wraps. A hidden
+        // item does not get here and so cannot open a row of its own.
         if (x + hint.width() > areaEnd && lineHeight > 0) {
             x = area.x();
             y += lineHeight + spaceY;
@@ -138,6 +169,7 @@
         }
         if (!testOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
+        // The spacing follows only items that hold a place in the row.
         x += hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
     }
